In the share pop-up, Down in the empty search field moves the focus into the user list, but the list offers no equally direct way back. Up in the first row does nothing, and typing a letter only starts the list's own jump search. Pressing Up where no enabled row lies above should return to the search field with its text selected, though a held-down Up should stop at the top. Typing a letter or digit in the list should start a new search in the field, in place of the list's jump search. Space should keep working in the list, and the key overview should mention Up.

The constructor connects `SignalToHits` to a lambda that gives `users` the focus, so the field can hand over to the list. Nothing handles the opposite direction. The event filter is installed on `field` alone, and `eventFilter` returns false at once when `watched != field_`. Once the focus is in the tree, this class therefore no longer takes part, and the keys get whatever `QTreeView` does with them by default.

That default is awkward here. Up in the first row has nowhere to go, so the current row stays where it is. A typed letter goes to the item view's built-in keyboard search, which matches the beginning of the display text. The search field finds a user by any part of the name, case-insensitively, so the same letter means two different searches depending on the focus. I want the list to lead back to the field in both cases.

`CShareKeys` already holds `field_` and `users_` and already is an event filter, so the smallest solution is to install it on the tree as well. `eventFilter` then has to distinguish the two watched objects. I check the event type first, cast to `QKeyEvent`, pass presses on `users_` to a separate function, and keep the `field_` handling as it is. Subclassing the tree would be heavier, and whoever creates the `QTreeView` would have to change too. The new logic needs no state, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For Up, the question is whether the tree has a row to move to. Comparing the current row number with 0 would be wrong, because the first child of an expanded parent also has row number 0 while its parent lies above it. `indexAbove` works on the rows as they are displayed, so it gives the right answer there. The tree also skips disabled rows when it moves, so I walk upwards past them. If only disabled rows lie above, Up returns to the field. If there is no current row, `indexAbove` yields an invalid index and Up returns to the field as well, which is also the useful result for an empty list.

Auto-repeat needs care. Somebody who holds Up to reach the top of a long list would otherwise run on into the field, where Up steps to the previous hit when there is text. The current row would then jump away, around the ends of the hits. I therefore ignore repeated presses for this purpose: the repeat stops at the top, and a fresh press leaves the list. Up with Shift or Ctrl stays with the tree, and the keypad flag is masked out just as it is for Return in the field.

For typing, I accept only a press whose text begins with a letter or a digit. The broader test, any printable character, would take the plus, minus and asterisk signs away from the tree, which expands and collapses rows with them. It could also catch Space, which checks a row in the list. Shift has to be allowed for capitals, and I allow the group switch modifier for characters on a second keyboard level. Ctrl, Alt and Meta combinations stay out, so shortcuts are not mistaken for names.

The character itself must not be lost when the focus moves. I focus the field, select its text and send the same key event to it with `QCoreApplication::sendEvent`. Calling `insert` with the text would be an alternative, but the field then would not see a key press, and its search as one types may depend on that. The event passes through `eventFilter` a second time with `field_` as the watched object. As it is neither Return nor Space, it goes through to the field. Returning true for the tree ends the original delivery there, so the jump search does not run as well.

Selecting the text first means that the new name replaces the old one, so the first letter does not get appended to a finished search. If typing changes the text, the existing `textChanged` connection also clears `checks_found_`, so a remembered Return cannot check somebody from the previous search. Up only selects the text without changing it, so a remembered Return stays valid in that case.

Take a field that holds "anna" and a list with the focus. Under the present lines, pressing M leaves the field at "anna" and moves the current row to an entry beginning with "m", if there is one. Under the new lines the field has the focus and contains "m". With the first row current, a single press of Up changes nothing today, and afterwards it puts the focus in the field with "anna" selected. With the second row current and the first one enabled, Up still goes to the tree and moves to the first row.

`Keys()` should name Up, since it is the list of keys that the user gets to read. Typing has no single key sequence to put into a `KeyEntry`, so I leave it out there and describe it in the comments. The new string goes through `QT_TRANSLATE_NOOP` and the local `text` helper like its neighbours. Until it is translated, it appears in the source language.

A test should pin down Up from the first row, from a first child below an expanded parent, and below a disabled first row, as well as an auto-repeated Up that must not leave the list. It should also send a letter, a capital with Shift and a digit to the tree, and check that the field contains exactly that character in place of its old text. Finally, Space, plus and Ctrl with a letter should leave the field and the focus alone.

@@ -4,6 +4,9 @@
  * field is empty and checks the found user otherwise. When the search is still running, the Return
  * is remembered in checks_found_ and replayed once the field reports SignalLocated. Any change of
  * the text drops a remembered Return.
+ *
+ * The same filter watches the user list and leads back to the field: Up does where no row is left
+ * above, and so does a letter or digit, which begins the next name there.
  */
 #include "share_keys.h"
 
@@ -19,14 +22,56 @@
 
 using WidgetKit::CNewLocationViewWidget;
 
+namespace {
+
+// The keypad flag is masked out so that keypad Enter counts, and the arrows that carry it.
+bool IsUnmodified(const QKeyEvent& press) { return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Whether Up has no row to go to. Disabled rows do not count, as the tree skips them.
+bool IsAtTop(const QTreeView& users) {
+  QModelIndex above = users.indexAbove(users.currentIndex());
+  while (above.isValid() && !above.flags().testFlag(Qt::ItemIsEnabled)) {
+    above = users.indexAbove(above);
+  }
+  return !above.isValid();
+}
+
+// Letters and digits only: Space checks a row of the tree, and plus, minus and asterisk expand and
+// collapse its rows.
+bool BeginsName(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers typing = Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier;
+  const QString text = press.text();
+  return (press.modifiers() & ~typing) == Qt::NoModifier && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Takes the keys of the user list that lead back to the field; true when `press` was one.
+bool TakeUsersKey(CNewLocationViewWidget& field, const QTreeView& users, QKeyEvent& press) {
+  const bool types = BeginsName(press);
+  // A held Up stops at the top. In the field it would go on through the hits.
+  const bool leaves =
+      press.key() == Qt::Key_Up && IsUnmodified(press) && !press.isAutoRepeat() && IsAtTop(users);
+  if (!types && !leaves) {
+    return false;
+  }
+  field.setFocus(Qt::BacktabFocusReason);
+  field.selectAll();  // the next name takes its place
+  if (types) {
+    QCoreApplication::sendEvent(&field, &press);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parented to the field, so it lives as long as the field. When the field hands over to its hits,
-// focus moves to the user tree.
+// focus moves to the user tree, whose keys are watched as well for the way back.
 CShareKeys::CShareKeys(CNewLocationViewWidget* field, QTreeView* users, QAbstractButton* share)
     : QObject(field), field_(field), users_(users), share_(share) {
   field->installEventFilter(this);
   connect(field, &CNewLocationViewWidget::SignalLocated, this, &CShareKeys::OnLocated);
   connect(field, &QLineEdit::textChanged, this, [this] { checks_found_ = false; });
   connect(field, &WidgetKit::CNewSearchLine::SignalToHits, users, [users] { users->setFocus(Qt::TabFocusReason); });
+  users->installEventFilter(this);
 }
 
 QList<MarUIControl::KeyEntry> CShareKeys::Keys() {
@@ -39,18 +84,23 @@
       {group,
        {Qt::Key_Space},
        text(QT_TRANSLATE_NOOP("TarnPlanView::CShareKeys", "In the empty field: check the current user"))},
+      {group,
+       {Qt::Key_Up},
+       text(QT_TRANSLATE_NOOP("TarnPlanView::CShareKeys", "In the first row of the users: back to the search field"))},
   };
 }
 
 // A name does not begin with a space, so in the empty field that is none.
 bool CShareKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_ || event->type() != QEvent::KeyPress) {
+  if (event->type() != QEvent::KeyPress) {
     return false;
   }
-  const auto* press = static_cast<QKeyEvent*>(event);
-  // The keypad flag is masked out so that keypad Enter counts. Shift+Return or Ctrl+Space reach
-  // the field untouched.
-  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (watched == users_) {
+    return TakeUsersKey(*field_, *users_, *press);
+  }
+  // Shift+Return or Ctrl+Space reach the field untouched.
+  if (watched != field_ || !IsUnmodified(*press)) {
     return false;
   }
   if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
